The report URL tests should judge the mailto URL as a mail program reads it. Today the round-trip cases strip a fixed prefix and decode everything after it, so that comparison would also accept a body containing a raw "&" or "#", which a mail program would cut short. Please check the recipient, subject and body as the separate values such a program receives, including for text that imitates header fields or is already percent-encoded. Also cover the encoding of every byte value, more malformed escapes, mixed-case hex and single-pass decoding. The existing checks must stay as strict as they are.

The round trip is the most important promise of the report URL: whatever is in the log and the user's text must reach the mail program unchanged. The present helper, `DecodedBody`, checks that the URL starts with `kPrefix`, takes everything after it and passes that to `PercentDecode`. The loop then compares the result with the intro, the log and the user text joined by CR LF pairs.

The weakness is that `DecodedBody` does not know any URL syntax. A mail program splits the URL at "?", "&" and "=" first and decodes the pieces afterwards, and a raw "#" ends the part it receives. `DecodedBody` treats the whole remainder as the body, so a raw "&" simply passes through decoding and still matches the expected text. The loop does examine the encoded body for raw characters as a separate step, but the comparison that claims to show what the mail program gets cannot notice the failure that matters most.

Take the log `x&subject=other&body=evil` with the user text `y?body=z`, and suppose that `PercentEncode` wrongly left "&" and "=" raw. The present lines strip the prefix, decode the rest and get exactly the intro, that log and that user text, so the comparison passes. Splitting first gives four header fields: the subject, a body that ends after `x`, a second subject `other`, and a second body that starts with `evil`. Against an expected list of two fields, this fails at once and shows where the text was cut. With a correct encoder, the same input gives the two fields `subject` and `body`, with the log and the user text whole.

I therefore want to replace `DecodedBody` with a small reader called `ParseMailto`. It drops anything from the first "#", checks for the `mailto:` scheme and a "?", keeps the recipient as it stands, and splits the rest at "&". Each field is divided at its first "=", and only then is its value decoded. The order is the point: if decoding came first, a properly escaped `%26` would turn into a separator, and the reader would report a defect that the URL does not have.

Another way would be to keep `DecodedBody` and add more characters to the check for raw bytes. That check is useful, but it describes the encoding and not the result, and its list of characters has to be right for the test to be right. Reading the URL gives an independent answer, and it also brings the recipient and the subject into the comparison as values. I keep the fields as an ordered vector of name and value pairs, because a map would hide a duplicate `body` field, which is exactly what an escaping error would produce.

No strictness may be lost with the old helper. Its prefix comparison fails when the URL does not begin with `kPrefix`, whereas the new reader would accept a differently escaped subject that decodes to the same value. So the loop also compares the entire URL with `kPrefix` followed by `PercentEncode(BuildReportBody(c.log, c.userText))`. The header describes the URL in just this form, so the expectation follows from the documented contract, and it ties `BuildReportBody` to the URL for each case.

That whole-URL comparison would be circular if it stood alone, because it uses the program's own encoder and body builder to form the expected value. An error in the layout of the body would appear on both sides. The comparison of the parsed fields covers this, since its expected body is written out in the test with literal CR LF pairs and its expected subject is the literal " Report". The two comparisons complement each other: one fixes the exact spelling of the URL, and the other fixes its meaning.

A malformed URL should not stop the remaining cases. `DecodedBody` records a failure with `ADD_FAILURE` and returns an empty string, and I keep that behaviour by returning an empty `MailtoMessage`, so the caller's comparisons fail as well. A field without "=" needs care, because `find` then returns `npos` and adding 1 wraps to 0. `substr` is still valid there, and the condition after it rejects the field before its value is used. A trailing "&" yields no extra field from `std::getline`, but the whole-URL comparison would still reveal it.

Two inputs belong in the round-trip table. The first is the log with imitated header fields described above. The second is text that already looks encoded, with the log `%26body%3Devil` and the user text `%2541`. An encoder that tried to be clever and left existing escapes alone would give the mail program `&body=evil` in place of the log. With correct escaping, each percent sign becomes `%25`, so one round of decoding returns the characters the user typed.

The encoder has a table of chosen inputs, for example the bytes C3, A9 and FF. Chosen inputs leave gaps between them, while the rule itself is short: letters, digits, "-", ".", "_" and "~" stay, and everything else becomes "%XX" in upper case. There are only 256 byte values, so I can state the rule in the test and go through all of them. Value 47, the slash, must give `%2F`, value 126, the tilde, must stay as it is, and value 0 must give `%00`. The loop counter is an `int`, so it can reach 256 and end, and the hex digits come from it and not from a possibly negative `char`. A string of all 256 bytes then has to survive encoding followed by decoding.

On the decoding side, the present list of broken escapes holds six strings, with `%G0` and `%0g` as the only ones where a non-hex character stands where a digit belongs. I add a second percent sign in a digit position, a blank and signs that a general number parser might accept, and the characters next to the digit and letter ranges: "/", ":", "@" and the backtick. All of them lack two hex digits after a "%", so the header requires `nullopt`, and the comment above the list stays true. For accepted input, `%c3%A9%fF` pins mixed case, and `%2541` must give `%41` and not `A`, because decoding is a single pass.

All of this can be done within the test, using functions that the header already declares. The additional includes are `<sstream>`, `<utility>` and `<vector>`, for splitting and storing the fields. The comment at the top of the test describes `DecodedBody`, so it has to describe the new reader. I expect the program to satisfy every new expectation, because each one follows from the contract in the header. Should one fail, it would point to a real difference from that contract.

@@ -1,36 +1,58 @@
 /*
  * Tests the report URL helpers: the fixed mailto prefix and intro, a round trip of log and user
  * text, which bytes PercentEncode leaves raw, and rejection of malformed escapes by PercentDecode.
- * DecodedBody strips the known prefix and decodes the rest, so cases compare plain text.
+ * ParseMailto splits the URL as a mail program does and then decodes the header values, so cases
+ * compare plain text.
  */
 #include "ReportUrl.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kAddress = "support@talvora.example";
 constexpr const char* kPrefix = "mailto:support@talvora.example?subject=%20Report&body=";
 
-// What the mail program gets for a log and a user text: the body after
-// decoding the URL's body parameter.
-std::string DecodedBody(const std::string& url)
+// Name and decoded value of each header field, in URL order; duplicates are kept.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+struct MailtoMessage {
+    std::string address;
+    HeaderFields headers;
+};
+
+// What a mail program reads from the URL. It splits at the raw syntax characters first and decodes
+// each value afterwards, so an unescaped "&" or "#" in the log would cut the body here as well.
+MailtoMessage ParseMailto(const std::string& url)
 {
-    const std::string prefix = kPrefix;
-    // On a wrong prefix or a body that does not decode, it records a failure and returns empty, so
-    // the caller's comparison fails too and the other cases still run.
-    if (url.compare(0, prefix.size(), prefix) != 0) {
-        ADD_FAILURE() << "unexpected URL start: " << url;
+    const std::string scheme = "mailto:";
+    const std::string target = url.substr(0, url.find('#'));
+    const auto query = target.find('?');
+    // On a malformed URL, it records a failure and returns an empty message, so the caller's
+    // comparisons fail too and the other cases still run.
+    if (target.compare(0, scheme.size(), scheme) != 0 || query == std::string::npos) {
+        ADD_FAILURE() << "not a mailto URL with header fields: " << url;
         return {};
     }
-    const auto decoded = PercentDecode(url.substr(prefix.size()));
-    if (!decoded) {
-        ADD_FAILURE() << "body does not decode: " << url;
-        return {};
+    MailtoMessage message;
+    message.address = target.substr(scheme.size(), query - scheme.size());
+    std::istringstream fields(target.substr(query + 1));
+    for (std::string field; std::getline(fields, field, '&');) {
+        const auto equals = field.find('=');
+        // Without a "=", equals + 1 wraps to 0; the check below rejects the field.
+        const auto value = PercentDecode(field.substr(equals + 1));
+        if (equals == std::string::npos || !value) {
+            ADD_FAILURE() << "malformed header field: " << field;
+            return {};
+        }
+        message.headers.emplace_back(field.substr(0, equals), *value);
     }
-    return *decoded;
+    return message;
 }
 
 TEST(ReportUrl, AddressSubjectAndIntroAreFixed)
@@ -60,11 +82,20 @@
         {"UTF-8 bytes of non-ASCII text", "M\xC3\xBCller \xE2\x82\xAC", "J\xC3\xB6rg"},
         {"plus and blanks", "a + b  c", " lead and trail "},
         {"empty user text", "log", ""},
+        {"text that imitates header fields", "x&subject=other&body=evil", "y?body=z"},
+        {"text that already looks encoded", "%26body%3Devil", "%2541"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string url = BuildReportUrl(kAddress, c.log, c.userText);
-        EXPECT_EQ(DecodedBody(url), "The Test result is:\r\n\r\n" + c.log + "\r\n\r\n\r\n" + c.userText);
+        EXPECT_EQ(url, kPrefix + PercentEncode(BuildReportBody(c.log, c.userText)));
+        const HeaderFields expected = {
+            {"subject", " Report"},
+            {"body", "The Test result is:\r\n\r\n" + c.log + "\r\n\r\n\r\n" + c.userText},
+        };
+        const MailtoMessage message = ParseMailto(url);
+        EXPECT_EQ(message.address, kAddress);
+        EXPECT_EQ(message.headers, expected);
         // Nothing a mail program or the shell treats as syntax is left raw in the body.
         const std::string body = url.substr(std::string(kPrefix).size());
         // Checks the still-encoded body; any of these characters found raw means some input was
@@ -103,16 +134,38 @@
     }
 }
 
+TEST(ReportUrl, EveryByteValueIsKeptOrEscapedAndComesBack)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const bool kept = unreserved.find(in) != std::string::npos;
+        const std::string escaped = {'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(PercentEncode(in), kept ? in : escaped) << "byte " << value;
+        all += in;
+    }
+    EXPECT_EQ(PercentDecode(PercentEncode(all)), all);
+}
+
 TEST(ReportUrl, DecodeRejectsBrokenEscapes)
 {
     // Each has a percent sign without two hex digits after it: at the end, with one digit only, or
     // with a non-hex character.
-    const char* broken[] = {"%", "%4", "abc%", "%G0", "%0g", "x%2"};
+    const char* broken[] = {"%", "%4", "abc%", "%G0", "%0g", "x%2",
+                            // A second percent sign, or what a general number parser might accept.
+                            "%%41", "%4%31", "% 1", "%+1", "%-1",
+                            // The characters next to the ranges of hex digits.
+                            "%/0", "%:0", "%@0", "%`0"};
     for (const char* text : broken) {
         EXPECT_FALSE(PercentDecode(text).has_value()) << text;
     }
     // Lower-case hex such as "2f" is accepted on decode, while the encoder writes upper case.
     EXPECT_EQ(PercentDecode("%41%62c%2f"), "Abc/");
+    EXPECT_EQ(PercentDecode("%c3%A9%fF"), "\xC3\xA9\xFF");
+    // Decoding is a single pass: a decoded percent sign does not start another escape.
+    EXPECT_EQ(PercentDecode("%2541"), "%41");
 }
 
 } // namespace
